Taking many rows out of a collection at once is needlessly slow. When a deletion is applied, or an insertion is taken back, the work grows with the number of rows taken out multiplied by the number of rows behind them, so a large table can hold up undo, redo and the recovery after a crash. That work should grow with the size of the table instead, and taking out a single row should stay as cheap as it is. The resulting rows, their order and the refusals of changes that do not fit must stay the same. Inserting, deleting and putting back should also share one rule for where rows go.

Two places take several rows out of a table: `TRowsInserted::Revert` and `TRowsDeleted::Apply`. Both call `rows.Delete` once per row, from the highest index down. That order is correct, because a deletion never disturbs an index that is still to come. The cost is the problem. The store keeps the order of its rows in a vector of indices, so each `Delete` probably closes a gap by shifting every index behind it.

A large example shows the effect. Take a table of 100,000 rows in which the first 50,000 are deleted. The present loop starts at index 49,999 and goes down to 0, and at each step the same 50,000 kept rows stand behind the deleted one. That is 50,000 deletions with 50,000 shifted indices each, or 2.5 billion moves, for a result that one pass over the table can describe.

This matters because these methods are not called only at a user's leisure. Undo and redo call `Apply` and `Revert` on the shown rows, and the journal's replay calls `Apply` for the recorded changes after a crash. A start that has to repeat a large deletion therefore pays the whole product before the user sees the catalogue.

The opposite direction is already done well. `InsertRows` appends the new rows and moves them into place with a single `Permute`, and `TRowsDeleted::Revert` does the same with an order of its own. The natural solution is to run that idea backwards for removal: permute once so that the leaving rows stand at the end, and then delete from the end, where no row is left behind to shift.

The order for a removal and the order for an insertion are inverses of each other. `MovedToEnd` lists the kept rows in their order, followed by the rows at the given indices. If I invert that list, I get the order that takes rows from the end and puts them at those indices. One function that builds the order, plus `Inverse`, therefore covers all four methods. It also replaces the three filling loops in `InsertRows` and the `kept` and `back` counters in `TRowsDeleted::Revert`.

A small example confirms it. With rows A, B, C, D, E and `Indices` [1, 3], the present `Apply` deletes row 3 and then row 1, which leaves A, C, E. Under the new code `MovedToEnd` gives [0, 2, 4, 1, 3], so the table briefly reads A, C, E, B, D. Deleting the last row twice removes D and then B, which again leaves A, C, E.

Putting the rows back works on the same numbers. The table holds A, C, E, and B and D are appended at positions 3 and 4. The inverse of [0, 2, 4, 1, 3] is [0, 3, 1, 4, 2], and permuting with it gives A, B, C, D, E. The present loop in `TRowsDeleted::Revert` computes exactly the same order for a count of 3 and `Indices` [1, 3], so the result is unchanged.

The removal order has a further benefit. `MovedToEnd` keeps the leaving rows ascending, so deleting from the end still releases the row with the highest index first, just as both present loops do. If the store reuses the slots of deleted rows in the order of their release, a later append gets the same slots as before. No caller should depend on that, but it is good that nothing shifts there.

I considered adding a bulk deletion to `TRowStore` itself, which could compact the indices in place. That would widen the store's interface for a need that `Permute` and `Delete` already meet, and every part of the grid depends on that class. Keeping the work beside the changes is smaller, and it lets insertion and removal share their arithmetic.

Not every removal should pay for an order of the whole table. A single deleted row is a common case, and one `Delete` is cheaper than allocating and applying a permutation, so `RemoveRows` keeps the direct call for it. Rows that already stand last need no permutation either, which is the usual situation when an appended import is undone. `AreLast` recognises this from the first index alone, since indices that ascend strictly and stay within the table must be the tail if the first one equals the count minus their number.

The same test replaces the early return in `InsertRows` for appended rows, and `TRowsDeleted::Revert` gains that shortcut too. An empty list also counts as last, so neither helper permutes when there is nothing to place. At present an insertion of no rows in the middle of a table permutes it with the identity order, which changes no row, so skipping it has no visible effect.

The checks have to stay ahead of the first change to the table. `InsertRows` currently tests its position itself and throws "A row is inserted past the end of the table". The helper will receive a list of indices instead, so I move this test into `TRowsInserted::Apply`, with the same bounds and the same message. `RowsFrom` then turns `First` and the number of rows into the list. In the other methods the existing tests already run before any row moves, and the helpers can rely on ascending indices within range.

`TRowsOrdered::Revert` already computes an inverse by hand, so it can call `Inverse` after `CheckOrder` has accepted the order. For [2, 0, 1] the result is still [1, 2, 0]. The cost of the whole approach is temporary memory: an insertion in the middle builds two vectors with one int per row instead of one. For a million rows that is about four megabytes more for a moment, which I accept in exchange for having the placement rule once.

Tests should compare whole tables after each operation rather than only row counts. They should cover a deletion of scattered rows, of the first rows, of the last rows, of a single row and of every row, each followed by `Revert` and a comparison with the starting rows. Insertions at 0, in the middle and at the end need the same round trip. A `First` one past the row count must still throw `EChangeMismatch` and leave the table as it was. I would not assert a duration, since the row comparisons pin the behaviour and a timing check would be fragile.

@@ -4,7 +4,9 @@
  * EncodeBody writes. TChangeReader reads that body back in the same order in Decode, and every
  * read is bounds-checked. Damaged bytes throw EChangeMismatch, and so does an Apply or Revert that
  * finds a tree or table that does not fit the change. The Apply and Revert methods check the
- * target first and only then change it.
+ * target first and only then change it. Rows that enter or leave a table in number are moved by one
+ * order of the whole table: they enter and leave at its end, so the work grows with the table's
+ * size and not with the rows moved times the rows behind them.
  */
 #include "journal/uChanges.h"
 
@@ -233,29 +235,76 @@
     throw EChangeMismatch(what);
 }
 
-// Rows inserted so that the first stands at `at`.
-void InsertRows(TRowStore& rows, int at, const std::vector<TEntryValues>& entries) {
+// The indices of n rows that stand one after the other, the first at `first`.
+std::vector<int> RowsFrom(int first, int n) {
+    std::vector<int> at(static_cast<std::size_t>(n));
+    std::iota(at.begin(), at.end(), first);
+    return at;
+}
+
+// Whether the rows at `at` are the last ones of a table of `count` rows. The indices ascend
+// strictly and lie within the table, so the first one alone tells. No rows count as last.
+bool AreLast(const std::vector<int>& at, int count) {
+    return at.empty() || at.front() == count - int(at.size());
+}
+
+// The order that moves the rows at `at` (ascending, within the table) to the end of a table of
+// `count` rows and keeps all others in sequence. order[p] names the row that ends up at position
+// p: with count 5 and at [1, 3], the order is [0, 2, 4, 1, 3].
+std::vector<int> MovedToEnd(const std::vector<int>& at, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    int kept = 0;
+    int moved = count - int(at.size());
+    std::size_t k = 0;
+    for (int i = 0; i < count; ++i) {
+        if (k < at.size() && at[k] == i) {
+            order[std::size_t(moved++)] = i;
+            ++k;
+        } else {
+            order[std::size_t(kept++)] = i;
+        }
+    }
+    return order;
+}
+
+// The order that undoes `order`, which must be a permutation: for [2, 0, 1] it is [1, 2, 0].
+std::vector<int> Inverse(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[std::size_t(order[i])] = int(i);
+    return inverse;
+}
+
+// Rows inserted so that entry k stands at at[k] afterwards. There is one index per entry; they
+// ascend and lie within the grown table, which the caller has checked.
+void InsertRows(TRowStore& rows, const std::vector<int>& at,
+                const std::vector<TEntryValues>& entries) {
     const int count = rows.RowCount();
-    if (at < 0 || at > count)
-        Mismatch("A row is inserted past the end of the table");
     const int n = int(entries.size());
-    // New rows are appended first and then moved into place with a single permutation. In that
-    // permutation, order[p] names the row that ends up at position p.
     rows.Append(n);
     for (int i = 0; i < n; ++i)
         entries[std::size_t(i)].ToRow(rows.Row(count + i), rows.Arena());
-    if (at == count)
+    if (AreLast(at, count + n))
         return; // appended: nothing moves
-    // With count 3, at 1 and n 2, the order is [0, 3, 4, 1, 2], which puts the new rows 3 and 4 at
-    // positions 1 and 2.
-    std::vector<int> order(std::size_t(count + n));
-    for (int i = 0; i < at; ++i)
-        order[std::size_t(i)] = i;
-    for (int i = 0; i < n; ++i)
-        order[std::size_t(at + i)] = count + i;
-    for (int i = at; i < count; ++i)
-        order[std::size_t(i + n)] = i;
-    rows.Permute(order);
+    // The new rows stand at the end now, and the way from there to their places is the inverse of
+    // the way to the end. With count 3 and at [1, 2], the order is [0, 3, 4, 1, 2].
+    rows.Permute(Inverse(MovedToEnd(at, count + n)));
+}
+
+// The rows at `at` removed; the indices ascend and lie within the table, which the caller has
+// checked.
+void RemoveRows(TRowStore& rows, const std::vector<int>& at) {
+    // One row leaves one gap to close, which is less work than an order of the whole table.
+    if (at.size() == 1) {
+        rows.Delete(at.front());
+        return;
+    }
+    const int count = rows.RowCount();
+    if (!AreLast(at, count))
+        rows.Permute(MovedToEnd(at, count));
+    // At the end no row stands behind a deleted one, so none is shifted.
+    for (int last = count - 1; last >= count - int(at.size()); --last)
+        rows.Delete(last);
 }
 
 // The order must be a permutation of 0..count-1: the right size, every index in range, and none
@@ -585,16 +634,17 @@
 // Rows
 
 void TRowsInserted::Apply(TRowStore& rows) const {
-    InsertRows(rows, First, Rows);
+    // First may equal the number of rows, which appends.
+    if (First < 0 || First > rows.RowCount())
+        Mismatch("A row is inserted past the end of the table");
+    InsertRows(rows, RowsFrom(First, int(Rows.size())), Rows);
 }
 void TRowsInserted::Revert(TRowStore& rows) const {
     const int n = int(Rows.size());
     // The rows from First to First + n - 1 must all exist.
     if (First < 0 || First + n > rows.RowCount())
         Mismatch("Rows taken back that are not there");
-    // Removing from the last row down means no row is shifted before its turn comes.
-    for (int i = n - 1; i >= 0; --i)
-        rows.Delete(First + i);
+    RemoveRows(rows, RowsFrom(First, n));
 }
 
 void TRowsDeleted::Apply(TRowStore& rows) const {
@@ -608,10 +658,8 @@
             !SameTexts(rows.Row(i), Rows[k]))
             Mismatch("A deleted row is not the row of the table");
     }
-    // Deleting the highest index first keeps the lower ones valid: for [1, 4], row 4 goes, then
-    // row 1.
-    for (std::size_t k = Indices.size(); k-- > 0;)
-        rows.Delete(Indices[k]);
+    // The checks above are what RemoveRows relies on: ascending indices within the table.
+    RemoveRows(rows, Indices);
 }
 void TRowsDeleted::Revert(TRowStore& rows) const {
     const int count = rows.RowCount();
@@ -623,20 +671,8 @@
         if (Indices[std::size_t(k)] < 0 || Indices[std::size_t(k)] >= count + n ||
             (k > 0 && Indices[std::size_t(k)] <= Indices[std::size_t(k - 1)]))
             Mismatch("A deleted row is put back past the end of the table");
-    // Appended, then every row put in its place in one pass: each index is
-    // where the row stood, and stands again.
-    rows.Append(n);
-    for (int k = 0; k < n; ++k)
-        Rows[std::size_t(k)].ToRow(rows.Row(count + k), rows.Arena());
-    std::vector<int> order(std::size_t(count + n));
-    int kept = 0;
-    int back = 0;
-    // With count 3 and Indices [0, 2], the appended rows are 3 and 4. The order becomes [3, 0, 4,
-    // 1, 2], so they stand again at 0 and 2.
-    for (int at = 0; at < count + n; ++at)
-        order[std::size_t(at)] =
-            back < n && Indices[std::size_t(back)] == at ? count + back++ : kept++;
-    rows.Permute(order);
+    // Each index is where the row stood before the deletion, and where it stands again.
+    InsertRows(rows, Indices, Rows);
 }
 
 void TRowsChanged::Apply(TRowStore& rows) const {
@@ -664,11 +700,7 @@
 }
 void TRowsOrdered::Revert(TRowStore& rows) const {
     CheckOrder(Order, rows.RowCount());
-    // The inverse of [2, 0, 1] is [1, 2, 0]; permuting with it undoes the order.
-    std::vector<int> inverse(Order.size());
-    for (std::size_t i = 0; i < Order.size(); ++i)
-        inverse[std::size_t(Order[i])] = int(i);
-    rows.Permute(inverse);
+    rows.Permute(Inverse(Order));
 }
 
 void TPlaybackPosition::Apply(TRowStore& rows) const {
